The particle burst benchmark times map collisions against one kind of shape only, a single flat floor. Maps can also hold circles, and the cost of testing particles against those is not measured, so a slowdown there would go unnoticed.

Please add a third burst case in which the particles meet circles at the height of the floor, with one shape per cell visit as now, so that the two collision timings can be compared. The existing cases must keep their names and what they measure. The results should also state in words which case each burst line belongs to.

BenchWorld stands in for the map, and its ForEachShapeInCell answers every request with the same segment: x from 0 to 1024, y at 700, normal pointing toward smaller y. The two cell arguments are not even named. BurstUpdateAndDraw is registered with the arguments 0 and 1, so the only collision work that can be timed is the work against that segment.

ParticleShape, however, describes two kinds of shape. When isCircle is set, the fields that count are centreX, centreY and radius, and the end points and the normal belong to the segment kind. A circle probably takes a different path through Particle::CollideWithMap, with its own distance arithmetic, and nothing in this benchmark reaches that path. The gap is therefore in what the fake world can report, and the extra case has to start there.

I want the new number to be comparable with the floor's. Particle.cpp calls ForEachShapeInCell once for each cell it looks at, so the count of shapes per call directly scales the time. I keep it at one: the circle case visits one circle and returns, just as the floor case visits one segment. Reporting the floor and a circle together would be a smaller change, but the result would then mix two tests and double the visits, and it would say little about either.

For the position of the circles I considered one large circle under the emitter, which would also ignore the cell. Its top would reach the floor's height at a single x, and it would curve away from particles that fly far to the side. A row of circles as wide as a cell fits better, because each column then has an obstacle whose top is at 700. With a cell size of 128 the radius is 64. Column 0 gives a centre at (64, 764), and column 4 gives (576, 764). The lowest point is y 828, which still lies inside the 7 rows of 128 that the grid declares. The row argument stays ignored, as it is for the floor.

The circle depends on two numbers that are literals today, the 128 in MapGrid and the 700 of the floor. If I repeated them, someone could later change the grid and leave the circles misaligned without noticing. I name both as constants of BenchWorld and use them for the grid, the floor and the circles. The values do not change, so the floor case reports exactly the segment it reports now.

The choice between the shapes is a plain bool member that defaults to false, and the benchmark sets it when state.range(0) is 2. An enum shared by the world and the benchmark would also work, but there are only two shapes and the world needs a single yes or no. With the present lines, an argument of 2 would still get the segment, so registering it alone would only time the floor again. With the member set, the visitor gets a circle instead. The particles' own collision flag probably follows from any non-zero argument, which I still have to check, since the new case depends on it.

The arguments are part of the benchmark names, so 0 and 1 must keep their meaning for anyone who compares results over time. The new case takes 2 and is registered last. I avoid naming the argument through the library, because that would alter the existing names. A bare 2 in the output explains nothing, though, so I set a label after the timed work is done: "no collisions", "floor" or "circles". The label appears on the two existing result lines as well, which is the one visible difference for them.

To check the result, I would confirm that the run lists three burst lines with the three labels, and that the first two names are unchanged. For the world itself, a visit with circles off should yield y1 and y2 of 700 and isCircle false. A visit with circles on should yield the centres worked out above, different for different columns and the same for different rows. I would not pin any relation between the timings, since which test is cheaper is exactly what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // A level's particle burst (1200 particles, as the game's template holds)
-// updated and drawn once per iteration into a 1024 x 768 back buffer, with
-// and without map collisions; and a frame's polls of 256 buffered items.
+// updated and drawn once per iteration into a 1024 x 768 back buffer, without
+// map collisions, with a floor to hit and with circles to hit; and a frame's
+// polls of 256 buffered items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,18 +25,29 @@
     float MapWorldX(const node*) override { return 0; }
     float MapWorldY(const node*) override { return 0; }
     bool MapGrid(const node*, ParticleMapGrid* g) override {
-        *g = ParticleMapGrid{1024, 768, 128, 9, 7};
+        *g = ParticleMapGrid{1024, 768, kCellSize, 9, 7};
         return true;
     }
-    // The two cell arguments are ignored, so whichever cell is asked for reports the same single
-    // floor. The shape is a local and lasts only for the visit: a visitor must not keep its
-    // address.
-    void ForEachShapeInCell(const node*, std::int32_t, std::int32_t,
+    // Every cell reports one shape, so that the timings of the two kinds differ by the test of the
+    // shape and not by the number of shapes. The floor is the same whichever cell is asked for; the
+    // circles stand side by side, one per column, whatever the row. The shape is a local and lasts
+    // only for the visit: a visitor must not keep its address.
+    void ForEachShapeInCell(const node*, std::int32_t column, std::int32_t,
                             const ParticleShapeVisitor& visit) override {
+        if (circles) {
+            // As wide as its column, with its top at the height of the floor.
+            ParticleShape circle;
+            circle.isCircle = true;
+            circle.radius = kCellSize / 2;
+            circle.centreX = static_cast<float>(column * kCellSize) + circle.radius;
+            circle.centreY = kFloorY + circle.radius;
+            visit(circle);
+            return;
+        }
         ParticleShape floor;
         floor.x1 = 0;
         floor.x2 = 1024;
-        floor.y1 = floor.y2 = 700;
+        floor.y1 = floor.y2 = kFloorY;
         // Points toward smaller y, the side the particles come from: the emitter sits at y 400 and
         // the floor at 700.
         floor.normalY = -1;
@@ -53,6 +65,11 @@
     }
     platform::Surface screen;
     node map;
+    // The map holds the row of circles instead of the floor.
+    bool circles = false;
+
+    static constexpr std::int32_t kCellSize = 128;
+    static constexpr float kFloorY = 700;
 };
 
 // Gives a dead particle a new life of 120, so the burst does not die out however many iterations
@@ -64,6 +81,7 @@
 
 void BurstUpdateAndDraw(benchmark::State& state) {
     BenchWorld world;
+    world.circles = state.range(0) == 2;
     SetParticleWorld(&world);
     BehaviorFunctionTable = AllocateFunctionTable<BehaviorFunction>(1);
     BehaviorFunctionTable[0] = &Restart;
@@ -96,8 +114,12 @@
     FreeFunctionTable(BehaviorFunctionTable);
     BehaviorFunctionTable = nullptr;
     BehaviorFunctionLastIndex = -1;
+    constexpr const char* kLabels[] = {"no collisions", "floor", "circles"};
+    state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BurstUpdateAndDraw)->Arg(0)->Arg(1);
+// The argument selects the label above. It is part of the name that results are compared by, so 0
+// and 1 keep their meaning and a further case takes the next number.
+BENCHMARK(BurstUpdateAndDraw)->Arg(0)->Arg(1)->Arg(2);
 
 void FullBufferPolls(benchmark::State& state) {
     platform::ScriptedDevice keyDevice, mouseDevice;
